The change-log benchmark measures the newest-first list only as it opens: the count and the first window of 200 rows. A user of the viewer also pages down through the list and jumps to its oldest row, and the cost of reading those further windows is measured nowhere. A slowdown there would go unnoticed. Please measure both movements on the same 1,000,000 rows against raw sqlite3, and have each case fail if the cursor does not end on the row it should. The existing cases must keep measuring what they measure today.

The newest-first case opens the list and reads three figures from it: RowsHeld, RecordCount and Windowed. Its raw side runs a count and one SELECT limited to kWindow rows, which is 200. Nothing on either side goes beyond the first window, so the benchmark answers how fast the list appears and says nothing about what happens when somebody moves through it.

That gap matters because of how TDDSet works. With eWindowRows set, it reads the count first and then the windows that the cursor and the grids reach, and it keeps at most eWindowsKept of them, 8 by default. Reaching a new window therefore costs at least one more read, and going far enough also means letting old windows go. Both costs lie outside the present cases, so either could grow badly while the first-window figures stay good.

I want two movements, because they put different loads on the dataset. Paging down takes neighbouring windows one after another. Jumping to the end asks for a window behind a million rows, where a plain skip over everything before it would be expensive. A single case doing both would blend the two costs into one median and hide which of them had changed.

For paging I set kPagesDown to 10. Together with the window read at open, that makes 11 windows, which is more than the 8 the dataset keeps by default, so the case also pays for dropping windows. With 5 pages every window would fit and that part would go unmeasured. I move with MoveBy(kWindow) instead of calling Next for each row, since 2,000 single steps would mostly measure cursor bookkeeping.

The raw side has to do comparable work. For paging it runs the count and then the 11 pages with LIMIT and a growing OFFSET, from 0 to 2000. For the jump it runs the count, the first page, because our side reads that at open too, and then 200 rows from the old end by reversing the order. How TDDSet fetches its last window I do not know from the header, so the reversed order serves as a direct way to get those rows and not as a copy of the dataset's own statement.

The page text would now be needed in three cases, so it moves into pageSql, which takes the number of rows to skip. It adds OFFSET only when that number is above 0. NewestFirst calls pageSql(0) and so prepares exactly the text it prepares today, and its raw figure keeps its meaning. The remark about LOGID settling ties moves along with the ORDER BY it explains.

RawStatement offers Bind, so one page statement with a bound offset would be possible. I prefer one prepared statement per page, held through unique_ptr because the class cannot be copied. All preparation then happens before Compare starts, and the timed part contains only running and reading. It also spares me from relying on how Bind behaves right after a run that read rows, which would still have to be checked.

A benchmark that moves a cursor should prove that the cursor arrived. RecNo is 1-based, so starting on row 1 and moving ten times by 200 must end on row 2001. In the jump case RecNo must equal RecordCount, which itself must be at least kLogRows, the same lower bound NewestFirst uses. Today the last position the newest-first case touches is the row the open leaves it on, and no check looks at RecNo.

The position alone does not show that the row's values are the right ones, so checkCursor also compares SAAT with what sqlite3 finds at the same place. I choose SAAT over LOGID deliberately. The dataset puts the key after eOrder, but its header does not say in which direction, so two rows with equal date and time might come in either order. Such rows share their SAAT, so the comparison holds whichever comes first. For row 2001 the check reads one row at OFFSET 2000, outside the timed calls.

Rows whose SAAT is NULL do not upset this check. AsString gives an empty text for NULL, and an invalid QVariant from the raw side also turns into an empty text. If the raw query returned no row at all, the expected text would be empty too, but a cursor on a valid position always has a row behind it, and the position is checked first.

The figures are read inside the timed lambda because the dataset is destroyed there, as NewestFirst already does. One extra field read is negligible beside a count and several window reads. I report windows_held and rows_held as counters and do not throw on them. Since WindowsHeld is 0 for a list that is not windowed, that counter also reveals a list that was read whole, in which case the ratio would mean something else. I use a batch of 2, smaller than the 5 of the first-window case, since each call does more work.

The checks that matter here are the end position and the SAAT comparison in both cases. I make no claim about the ratios; finding them out is the purpose of the cases. The comment on kWindow has to name the new labels as well, because they also spell out 200, and the paging label spells out 11, so the comment on kPagesDown says so. Both registrations go after the existing two, which keep their names, functions and iteration counts.

@@ -1,7 +1,9 @@
 // The change-log viewer's list on 1,000,000 LOG rows over three years, as TFLog opens it:
 // the view LOGLISTESI newest first in windows of 200 rows (the count, then the first window),
-// and the record-history filter of one record ("Kayıt Geçmişi"). Raw: the same statements
-// through sqlite3 on the same file and indexes. Target: within 2x; the absolute times are the
+// the same list paged down and taken to its oldest row, and the record-history filter of one
+// record ("Kayıt Geçmişi"). Raw: the same statements through sqlite3 on the same file and
+// indexes; further windows are read there with OFFSET, the oldest rows in the reversed order.
+// Target: within 2x; the absolute times are the
 // counters "ours" and "raw".
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 #include <memory>
+#include <vector>
 
 #include "core/audit/AuditLog.h"
 #include "core/audit/LogIndexleri.h"
@@ -27,8 +30,12 @@
 // 2022 through 2024, 365 + 365 + 366 days, so the last row falls on 2024-12-31.
 constexpr int kDays = 1096;
 constexpr int kRecords = 20000;  // KAYITNO values per table
-// The label in NewestFirst spells out 200 in its text, so a change here must be made there too.
+// The labels in NewestFirst, PageDown and ToOldest spell out 200 in their text, so a change here
+// must be made there too.
 constexpr int kWindow = 200;
+// With the first window this makes 11, more than a dataset keeps (eWindowsKept, 8), so paging
+// also pays for the windows let go. The label in PageDown spells out the 11.
+constexpr int kPagesDown = 10;
 const char* const kTables[] = {"REZKISI", "FOLYOISL", "KARTTURU", "CONFIG", "USER"};
 const char* const kActions[] = {"EKLE", "DEG", "SIL"};
 
@@ -98,13 +105,31 @@
   return ds;
 }
 
+// The raw side's window of the newest-first list after the first skip rows.
+QString pageSql(int skip) {
+  // LOGID settles the order of rows with the same date and time.
+  QString sql =
+      QStringLiteral("SELECT * FROM LOGLISTESI ORDER BY TARIH DESC,SAAT DESC,LOGID DESC LIMIT %1").arg(kWindow);
+  if (skip > 0) sql += QStringLiteral(" OFFSET %1").arg(skip);
+  return sql;
+}
+
+// Raises unless the cursor ended on row expected (1-based) with the SAAT sqlite3 finds there.
+// Rows with the same date and time share their SAAT, so their order among themselves is free.
+void checkCursor(BenchEnv& env, int recNo, int expected, const QString& saat) {
+  if (recNo != expected) throw EError(QStringLiteral("cursor on row %1 instead of %2").arg(recNo).arg(expected));
+  RawStatement at(env.raw().handle(),
+                  QStringLiteral("SELECT SAAT FROM LOGLISTESI ORDER BY TARIH DESC,SAAT DESC LIMIT 1 OFFSET %1").arg(recNo - 1));
+  const auto rows = at.ReadRowsVariant();
+  const QString want = rows.empty() ? QString() : rows.front().front().toString();
+  if (saat != want) throw EError(QStringLiteral("row %1 has SAAT %2 against %3").arg(recNo).arg(saat, want));
+}
+
 void NewestFirst(benchmark::State& st) {
   BenchEnv& env = BenchEnv::get();
   fillLog(env);
   RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI"));
-  // LOGID settles the order of rows with the same date and time.
-  RawStatement page(env.raw().handle(),
-                    QStringLiteral("SELECT * FROM LOGLISTESI ORDER BY TARIH DESC,SAAT DESC,LOGID DESC LIMIT %1").arg(kWindow));
+  RawStatement page(env.raw().handle(), pageSql(0));
   int held = 0, total = 0;
   bool windowed = false;
   Bench::Compare(
@@ -129,6 +154,70 @@
   st.SetLabel("sqlite3: the count, then the first 200 rows newest first");
 }
 
+void PageDown(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  fillLog(env);
+  RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI"));
+  // One prepared statement per window, the first window included.
+  std::vector<std::unique_ptr<RawStatement>> pages;
+  for (int p = 0; p <= kPagesDown; ++p)
+    pages.push_back(std::make_unique<RawStatement>(env.raw().handle(), pageSql(p * kWindow)));
+  int held = 0, windows = 0, recNo = 0;
+  QString saat;
+  Bench::Compare(
+      st,
+      [&] {
+        auto ds = logListesi({});
+        for (int p = 0; p < kPagesDown; ++p) ds->MoveBy(kWindow);
+        recNo = ds->RecNo();
+        saat = ds->FieldByName(QStringLiteral("SAAT"))->AsString();
+        held = ds->RowsHeld();
+        windows = ds->WindowsHeld();
+      },
+      [&] {
+        count.ReadRowsVariant();
+        for (const auto& page : pages) page->ReadRowsVariant();
+      },
+      Bench::Batch(2));
+  checkCursor(env, recNo, kPagesDown * kWindow + 1, saat);
+  st.counters["windows_held"] = double(windows);
+  st.counters["rows_held"] = double(held);
+  st.SetLabel("sqlite3: the count, then 11 pages of 200 rows by OFFSET");
+}
+
+void ToOldest(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  fillLog(env);
+  RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM LOGLISTESI"));
+  RawStatement page(env.raw().handle(), pageSql(0));
+  RawStatement oldest(env.raw().handle(),
+                      QStringLiteral("SELECT * FROM LOGLISTESI ORDER BY TARIH,SAAT,LOGID LIMIT %1").arg(kWindow));
+  int held = 0, windows = 0, recNo = 0, total = 0;
+  QString saat;
+  Bench::Compare(
+      st,
+      [&] {
+        auto ds = logListesi({});
+        ds->Last();
+        recNo = ds->RecNo();
+        total = ds->RecordCount();
+        saat = ds->FieldByName(QStringLiteral("SAAT"))->AsString();
+        held = ds->RowsHeld();
+        windows = ds->WindowsHeld();
+      },
+      [&] {
+        count.ReadRowsVariant();
+        page.ReadRowsVariant();
+        oldest.ReadRowsVariant();
+      },
+      Bench::Batch(2));
+  if (total < kLogRows) throw EError(QStringLiteral("%1 log rows listed").arg(total));
+  checkCursor(env, recNo, total, saat);
+  st.counters["windows_held"] = double(windows);
+  st.counters["rows_held"] = double(held);
+  st.SetLabel("sqlite3: the count, the first 200 rows, then the 200 oldest");
+}
+
 void RecordHistory(benchmark::State& st) {
   BenchEnv& env = BenchEnv::get();
   fillLog(env);
@@ -152,3 +241,5 @@
 // The initialiser registers the case at program start; nothing reads the pointer afterwards.
 [[maybe_unused]] static const auto* r1 = Bench::Case("change log, 1,000,000 rows, first window newest first", NewestFirst, 10);
 [[maybe_unused]] static const auto* r2 = Bench::Case("change log, 1,000,000 rows, one record's history", RecordHistory, 10);
+[[maybe_unused]] static const auto* r3 = Bench::Case("change log, 1,000,000 rows, ten windows down", PageDown, 10);
+[[maybe_unused]] static const auto* r4 = Bench::Case("change log, 1,000,000 rows, to the oldest row", ToOldest, 10);
